The settings tests leave several promises of the settings functions unchecked. No test shows that saved switches come back from a store left by an earlier run, or that one user's settings stay away from another's. The failure cases are uneven too: a blocked write is tried for the music switch alone, and the music switch is not read from a damaged store. Please cover these cases, check that changing one switch leaves the other two alone, and check that switching the welcome off replaces a longer file. Keep the existing expectations, and leave the program unchanged.

The settings functions promise two things that matter to a player: a switch survives until the next run, and a switch that cannot be read falls back to its own default. The present tests mostly look at one function at a time inside one `FreshUser`. That catches a wrong default, but it says little about how the three switches share a store or what happens when the store comes from somewhere else.

The click mode check is a good example. After `WriteClickMode(2)` the test expects `ReadClickMode()` to return 2 and then ends. If that write also reset the mask or the music value, this final check would still pass. The store text is not looked at again after the mode changes, so nothing there shows that the other two values stay in place.

The failure cases have a similar gap. While `LUMARRA_REGISTRY_DIR` points at an ordinary file, the test writes music 0 and expects music 1. The click mode and the mask are not written there. In the damaged store case the click mode and the mask are read before the next write, but the music switch is not. Because the mask defaults to 0 and the other two to 1, a mistake in one fallback need not show in the others.

I want most of the new checks to look at all three switches together. Three separate `EXPECT_EQ` calls at every step would bury the purpose of each test. A shared function containing those calls would be shorter, but a failure would then point into that function instead of at the step that failed, unless every call also carried a trace. So I prefer a helper that returns a value, with the comparison staying in the test.

`SwitchLines` therefore builds the three lines for given values, in the name order the store uses: `bClick`, `bMaskRun`, `bMusic`. `ReadSwitches` calls the three read functions and passes their results through the same helper. `EXPECT_EQ(ReadSwitches(), SwitchLines(1, 0, 0))` then fails at its own line and prints the named values. The argument order follows the store, with the mask in the middle, and the comment has to say so because it is easy to swap the last two.

The same text serves for searching the store file. `SwitchLines(2, 1, 0)` gives `"bClick"=dword:00000002`, `"bMaskRun"=dword:00000001` and `"bMusic"=dword:00000000`, each ending in a newline. The helper places seven zeros before the number, so it is right only for values from 0 to 9. The tests use 0, 1 and 2, so a general hexadecimal formatter would add code with no use here.

After mode 2 is written I read the store again and look for those three lines. Under the present check, a store that held click mode 2 but had lost the mask would pass. With the new search, the missing or changed `bMaskRun` line makes the test fail and print the whole store. A separate test writes music, mask and click mode in turn and compares all three switches each time: the values in store order go from 1, 0, 0 to 1, 1, 0 and then to 0, 1, 0.

For the next run, reading again inside the same `FreshUser` would prove too little, because a value remembered in memory could satisfy the check. I save the store's text from a first `FreshUser`, let that object go, and write the text into the folder of a second one before any switch is read there. The second folder has its own path, so click mode 2, mask 1 and music 0 can reach the reads only through that text.

The same test should also go one step further, because a real later run writes as well as reads. Setting music to 1 must change that value and keep click mode 2 and mask 1, both through the read functions and in the file. I also expect no damaged copy beside the store, since a store the program wrote itself should not be treated as garbage. That needs the `.damaged` path in a second place, so `FreshUser` gets `GetDamagedStorePath` and the existing check uses it too.

Keeping users apart can be tested by nesting one `FreshUser` in another. The outer user turns off click mode, music and the welcome. The inner one must see 1, 0, 1 in store order and a welcome that is still on, and then it sets its own mask. When the inner object ends, `EnvironmentScope` restores the previous variables, so the outer user must see 0, 0, 0 and a welcome that is off. If the inner mask had gone into the outer store, the middle value would be 1.

In the blocked case I add a click mode write of 0 and a mask write of 1, and expect the defaults 1, 0, 1 in store order. The mask is the most telling of these, since its default is the opposite of the other two. After the scope ends, the ordinary file must still contain `x`, and the user's real store must still be absent. The second check has to come before the garbage is written there.

For the damaged store I add the missing music read before the write. After `WriteMaskAtStart(1)` I replace the lone mask check with a comparison of all three switches, which still requires the mask to be 1 and also requires click mode and music to be at their default of 1. The check that the garbage is kept as `not a store` stays as strict as it is.

The welcome file needs a case with longer existing text. `SwitchWelcomeOff` promises to write the single word `NoWelcome`, so after a file with a section and two settings the result must be that word alone, with no old text after it. Switching on must then delete the file. These steps should leave the registry store absent, because the welcome has a file of its own. In the fresh user test I likewise check that asking about the welcome does not create `startup.ini`.

I deliberately leave some behaviour alone. The interface does not say whether `NoWelcome` is matched without regard to case, or what a value of another type in the store gives, so a test for either would fix a guess. The expectations I add rest on the stated defaults, the stated file contents and the store format the tests already use. `std::to_string` needs `<string>`, which I include directly, and the opening comment should explain what a second `FreshUser` stands for.

@@ -2,7 +2,9 @@
  * Checks the settings functions against a private registry folder and program folder. Switches go
  * into a per-user store file as dwords, and a store that is missing or unreadable gives the
  * defaults. The welcome switch lives in a file of its own. Each test builds a FreshUser, which
- * points LUMARRA_REGISTRY_DIR and LUMARRA_HOME at new empty folders for as long as it lives.
+ * points LUMARRA_REGISTRY_DIR and LUMARRA_HOME at new empty folders for as long as it lives. A
+ * second FreshUser stands for another user, or for a later run once it is given the store of the
+ * first.
  */
 #include "app/Settings.h"
 #include "tests/support/TestScopes.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -27,6 +30,7 @@
     }
 
     std::string GetStorePath() const { return m_registryFolder.Native("HKEY_CURRENT_USER.reg"); }
+    std::string GetDamagedStorePath() const { return GetStorePath() + ".damaged"; }
     std::string GetWelcomeFile() const { return m_programFolder.Native("startup.ini"); }
 
     static std::string Read(const std::string& path)
@@ -49,6 +53,22 @@
     EnvironmentScope m_home;
 };
 
+// The three switches as the store spells them, for values from 0 to 9. The arguments follow the
+// store's name order: bClick, bMaskRun, bMusic.
+std::string SwitchLines(int click, int mask, int music)
+{
+    auto line = [](const std::string& name, int value) {
+        return "\"" + name + "\"=dword:0000000" + std::to_string(value) + "\n";
+    };
+    return line("bClick", click) + line("bMaskRun", mask) + line("bMusic", music);
+}
+
+// What the read functions return now, in the same form, so one check compares all three.
+std::string ReadSwitches()
+{
+    return SwitchLines(ReadClickMode(), ReadMaskAtStart(), ReadMusicSwitch());
+}
+
 }
 
 TEST(Settings, AFreshUserStartsInClickModeWithMusicWithoutMaskAndWithTheWelcome)
@@ -60,6 +80,7 @@
     EXPECT_EQ(IsWelcomeSwitchedOff(), 0);
     // Reading settings writes nothing.
     EXPECT_FALSE(std::filesystem::exists(user.GetStorePath()));
+    EXPECT_FALSE(std::filesystem::exists(user.GetWelcomeFile()));
 }
 
 TEST(Settings, SwitchesAreStoredAsDwordsInTheGamesKey)
@@ -84,6 +105,43 @@
     // Any non-zero mode counts as click mode; the caller decides what it means.
     WriteClickMode(2);
     EXPECT_EQ(ReadClickMode(), 2);
+    // The new mode replaces the old one in the store, and the other two values stay.
+    store = FreshUser::Read(user.GetStorePath());
+    EXPECT_NE(store.find(SwitchLines(2, 1, 0)), std::string::npos) << store;
+}
+
+TEST(Settings, EachWriteChangesItsOwnSwitch)
+{
+    FreshUser user;
+    WriteMusicSwitch(0);
+    EXPECT_EQ(ReadSwitches(), SwitchLines(1, 0, 0));
+    WriteMaskAtStart(1);
+    EXPECT_EQ(ReadSwitches(), SwitchLines(1, 1, 0));
+    WriteClickMode(0);
+    EXPECT_EQ(ReadSwitches(), SwitchLines(0, 1, 0));
+}
+
+TEST(Settings, ASavedStoreBringsTheSwitchesBackInTheNextRun)
+{
+    std::string saved;
+    {
+        FreshUser firstRun;
+        WriteClickMode(2);
+        WriteMaskAtStart(1);
+        WriteMusicSwitch(0);
+        saved = FreshUser::Read(firstRun.GetStorePath());
+    }
+    // Only the store's text reaches the new folder, so the switches must come from it.
+    FreshUser nextRun;
+    FreshUser::Write(nextRun.GetStorePath(), saved);
+    EXPECT_EQ(ReadSwitches(), SwitchLines(2, 1, 0));
+
+    // A write to the earlier run's store keeps the values it does not name.
+    WriteMusicSwitch(1);
+    EXPECT_EQ(ReadSwitches(), SwitchLines(2, 1, 1));
+    std::string store = FreshUser::Read(nextRun.GetStorePath());
+    EXPECT_NE(store.find(SwitchLines(2, 1, 1)), std::string::npos) << store;
+    EXPECT_FALSE(std::filesystem::exists(nextRun.GetDamagedStorePath()));
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenOrReadGivesTheDefaults)
@@ -98,16 +156,42 @@
         EnvironmentScope blocked("LUMARRA_REGISTRY_DIR", notAFolder.c_str());
         WriteMusicSwitch(0);
         EXPECT_EQ(ReadMusicSwitch(), 1);
-    }
+        // The other two writes fail the same way, each leaving its own default.
+        WriteClickMode(0);
+        WriteMaskAtStart(1);
+        EXPECT_EQ(ReadSwitches(), SwitchLines(1, 0, 1));
+    }
+    // The failed writes touched neither the ordinary file nor the user's own store.
+    EXPECT_EQ(FreshUser::Read(notAFolder), "x");
+    EXPECT_FALSE(std::filesystem::exists(user.GetStorePath()));
 
     // Reads of a store holding garbage fall back to the defaults, a later write still succeeds,
     // and the garbage is kept beside the store with a ".damaged" suffix.
     FreshUser::Write(user.GetStorePath(), "not a store");
     EXPECT_EQ(ReadClickMode(), 1);
     EXPECT_EQ(ReadMaskAtStart(), 0);
+    EXPECT_EQ(ReadMusicSwitch(), 1);
     WriteMaskAtStart(1);
-    EXPECT_EQ(ReadMaskAtStart(), 1);
-    EXPECT_EQ(FreshUser::Read(user.GetStorePath() + ".damaged"), "not a store");
+    EXPECT_EQ(ReadSwitches(), SwitchLines(1, 1, 1));
+    EXPECT_EQ(FreshUser::Read(user.GetDamagedStorePath()), "not a store");
+}
+
+TEST(Settings, OneUsersSettingsDoNotReachAnother)
+{
+    FreshUser first;
+    WriteClickMode(0);
+    WriteMusicSwitch(0);
+    EXPECT_EQ(SwitchWelcomeOff(), 1);
+    {
+        FreshUser second;
+        EXPECT_EQ(ReadSwitches(), SwitchLines(1, 0, 1));
+        EXPECT_EQ(IsWelcomeSwitchedOff(), 0);
+        WriteMaskAtStart(1);
+        EXPECT_EQ(ReadSwitches(), SwitchLines(1, 1, 1));
+    }
+    // The end of the second user restores the first one's variables, and so its settings.
+    EXPECT_EQ(ReadSwitches(), SwitchLines(0, 0, 0));
+    EXPECT_EQ(IsWelcomeSwitchedOff(), 1);
 }
 
 TEST(Settings, TheWelcomeSwitchIsAFileThatMentionsNoWelcome)
@@ -131,4 +215,13 @@
     EXPECT_FALSE(std::filesystem::exists(user.GetWelcomeFile()));
     EXPECT_EQ(IsWelcomeSwitchedOff(), 0);
     EXPECT_EQ(SwitchWelcomeOn(), 1);
-}
+
+    // Switching off replaces a longer text whole, and none of this touches the registry store.
+    FreshUser::Write(user.GetWelcomeFile(), "[Settings]\r\nShow=yes\r\nVolume=80\r\n");
+    EXPECT_EQ(IsWelcomeSwitchedOff(), 0);
+    EXPECT_EQ(SwitchWelcomeOff(), 1);
+    EXPECT_EQ(FreshUser::Read(user.GetWelcomeFile()), "NoWelcome");
+    EXPECT_EQ(SwitchWelcomeOn(), 1);
+    EXPECT_FALSE(std::filesystem::exists(user.GetWelcomeFile()));
+    EXPECT_FALSE(std::filesystem::exists(user.GetStorePath()));
+}
